The session picks the KISS or log reader purely from the kind passed to BeginFile, which normally comes from the file's name. A log saved as "pass.txt" or "a.log.bak" therefore goes to the KISS reader and gives no records and no failure, and a capture named "pass.log" goes to the log reader. When a file begun as KISS starts with a log line's time and first hex pair, it should be read as a log. When a file begun as a log starts with a FEND byte, it should be read as KISS. The default chart channel should follow the kind actually read.

BeginFile takes an InputKind and builds the reader from it at once: a LogReader for InputKind::Log, a KissReader for everything else. Nothing looks at the bytes afterwards. The kind normally comes from KindForPath, which compares only the last four characters of the path with ".log". The front end that opens files passes exactly that result, so a file's name alone decides how its content is decoded.

That goes wrong quietly. KissReader drops all bytes before the first FEND, and a text log contains no FEND at all. A log renamed to "pass.txt" therefore runs through the whole read, stores nothing, and EndFile receives an empty error, so failures_ stays empty too. The user sees zero records and no reason. The opposite mistake, a capture named "pass.log", sends binary frames to a reader that looks for text lines.

The two formats are easy to tell apart at the start. A log line begins with a time such as "12:34:56", a separator and a hex pair, which is 11 characters. A KISS capture normally begins with FEND, 0xC0, which no sensible time text starts with. So I want the content to overrule the given kind only when the first bytes show the other format clearly, and the given kind to stand in every other case.

I could widen KindForPath to know more extensions, but "a.log.bak" and "pass.txt" show that this never ends, and the function has only the path to work with. Opening the file there would also be wrong, because the session is fed by its callers and some input, such as a live stream, has no readable file behind it. The check belongs where the bytes arrive. FileReader is defined in this source file, so it can take on the work without any change to the Session declaration.

FileReader therefore gains a kind, a settled flag and a small vector of held bytes, along with its own Feed, Finish and Settle. Its reader is built from the given kind as before. While it is unsettled, Feed looks at one byte at a time. Settle replaces the variant's alternative through emplace if the kind changes, and then hands over the held bytes first. Neither reader has received anything before that point, so no half-read frame or line has to be carried across.

Slices can be of any size, so the 11 characters may arrive in several Feed calls, and that is why the bytes have to be held. Holding them must not delay records, because a live stream is also begun as InputKind::Kiss and expects each record to be complete when Feed returns. It does not: a byte is held only while it fits the log pattern, FEND never fits it, and the first byte that does not fit settles the file as KISS immediately. The held bytes are thus always bytes before the first FEND, which KissReader drops anyway.

Take "pass.txt" with the content "12:34:56 01 00 34" and a line end. Today KindForPath gives Kiss, the KissReader finds no FEND, no record is stored, and DefaultChartChannel returns 5. With the new check the 11 characters "12:34:56 01" fit, the reader becomes a LogReader, and it receives those 11 bytes followed by the rest of the slice. The line has frame type 1, so it becomes a record if the table has room, and DefaultChartChannel returns 16.

Now take "PASS.LOG" whose first byte is C0. Today it gets a LogReader and channel 16. With the check, that first byte settles it as KISS before anything is consumed, so the KissReader sees the C0 itself, and the default channel becomes 5. A capture that starts with the stray bytes "12:34:" and then C0 stays KISS: six bytes are held, C0 does not fit, and the KissReader gets the six bytes and then the remaining slice starting at C0.

The pattern demands a space at character 9, although LogReader does not examine that character. I prefer to be stricter here, because a wrong switch to the log reader would lose a good capture, while a missed log only behaves as it does today. The remaining risk is a capture whose leading junk spells a full time, a space and two hex digits before its first FEND, and I accept that as too unlikely to guard against. Any kind other than Kiss and Log settles on the first byte and keeps its present reader.

A file can also end while it is still unsettled, for example one that holds only "12:34:5". Finish then settles it with the kind it was begun with, passes on the held bytes and finishes the reader. An empty file has no held bytes, and in that case I call no Feed, so a LogReader for an empty log still sees no bytes before Finish.

lastKind_ has to follow the decision, since DefaultChartChannel reads it. BeginFile still sets it to the given kind, and Session::Feed copies the reader's kind after each slice. Finish never changes the kind, so EndFile needs no such copy. A log that is now recognised also sets the shared time text, which can carry over into the selection's next file exactly as it does for a log with the right name. The comments that say how the reader and the chart channel are chosen need to say this as well.

Tests should pin down a log begun as Kiss, fed both whole and one byte at a time, with the same records as when it is begun as Log and with channel 16. They should also cover a capture begun as Log with its records and channel 5, a capture with a few digits before its first FEND, and a file shorter than the pattern that gives no records and no failure. A correctly named file of each kind should give the same records and channel as before.

@@ -2,7 +2,8 @@
  * Drives the reading of one selection of files: BeginSelection empties the table, the time text
  * carried between files and the lists of files and failures, and each file then gets BeginFile,
  * any number of Feed calls and EndFile. BeginFile builds a KISS or a log reader over the shared
- * capture state and table, Feed hands bytes to whichever reader is live, and EndFile finishes it
+ * capture state and table by the kind it is given, and the file's first bytes can still change
+ * that choice. Feed hands bytes to whichever reader is live, and EndFile finishes it
  * and records an error text. Afterwards the queries read the table: display texts per channel,
  * time texts, a default chart channel and a summary. Feed and EndFile outside a file do nothing,
  * because no reader exists then.
@@ -10,7 +11,11 @@
 #include "session.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "kiss_reader.h"
 #include "log_reader.h"
@@ -19,7 +24,8 @@
 namespace tavro {
 
 // Only the last four characters decide, ignoring case: "DATA.LOG" gives Log, while "a.log.bak" or
-// a path shorter than four characters gives Kiss.
+// a path shorter than four characters gives Kiss. The name is a first guess: a session goes by the
+// file's first bytes when they show the other kind.
 InputKind KindForPath(const std::string& path) {
     if (path.size() < 4) return InputKind::Kiss;
     std::string ext = path.substr(path.size() - 4);
@@ -43,8 +49,73 @@
     return text;
 }
 
+namespace {
+
+// How a log starts: the time, a space and the first hex pair, e.g. "12:34:56 01". Here '9' stands
+// for any digit and 'F' for any hex digit; the other characters stand for themselves.
+constexpr std::string_view kLogStart = "99:99:99 FF";
+
+bool FitsLogStart(std::size_t position, std::uint8_t byte) {
+    switch (kLogStart[position]) {
+        case '9': return std::isdigit(byte) != 0;
+        case 'F': return std::isxdigit(byte) != 0;
+        default: return byte == static_cast<std::uint8_t>(kLogStart[position]);
+    }
+}
+
+}  // namespace
+
+// Reads one file as the kind it was begun with, unless its first bytes show the other kind: a log
+// line's start in a file begun as Kiss, or a FEND as the first byte of one begun as Log.
 struct Session::FileReader {
+    FileReader(InputKind begunAs, CaptureState& captureState, RecordTable& recordTable)
+        : reader(std::in_place_type<KissReader>, captureState, recordTable),
+          kind(begunAs), capture(captureState), table(recordTable) {
+        if (kind == InputKind::Log) reader.emplace<LogReader>(capture, table);
+    }
+
+    void Feed(std::span<const std::uint8_t> bytes) {
+        while (!settled && !bytes.empty()) {
+            const std::uint8_t byte = bytes.front();
+            if (kind == InputKind::Log) {
+                Settle(byte == KissReader::FEND ? InputKind::Kiss : InputKind::Log);
+            } else if (kind != InputKind::Kiss || !FitsLogStart(start.size(), byte)) {
+                Settle(kind);
+            } else {
+                // A FEND never fits, so holding these bytes back delays no KISS frame.
+                start.push_back(byte);
+                bytes = bytes.subspan(1);
+                if (start.size() == kLogStart.size()) Settle(InputKind::Log);
+            }
+        }
+        if (settled) std::visit([&](auto& r) { r.Feed(bytes); }, reader);
+    }
+
+    void Finish() {
+        // The file ended before its start told anything: the kind it was begun with stands.
+        if (!settled) Settle(kind);
+        std::visit([](auto& r) { r.Finish(); }, reader);
+    }
+
+    // Fixes the kind for the rest of the file and hands over the bytes held back so far.
+    void Settle(InputKind found) {
+        if (found != kind) {
+            if (found == InputKind::Log)
+                reader.emplace<LogReader>(capture, table);
+            else
+                reader.emplace<KissReader>(capture, table);
+            kind = found;
+        }
+        settled = true;
+        if (!start.empty()) std::visit([&](auto& r) { r.Feed(start); }, reader);
+    }
+
     std::variant<KissReader, LogReader> reader;
+    InputKind kind;
+    CaptureState& capture;
+    RecordTable& table;
+    std::vector<std::uint8_t> start;  // held back while they may still begin a log
+    bool settled = false;
 };
 
 Session::Session() = default;
@@ -64,20 +135,20 @@
     files_.push_back(path);
     // Each file gets a fresh reader, but over the same capture_ and table_, so records pile up and
     // the time text carries across files until the next BeginSelection.
-    if (kind == InputKind::Log)
-        reader_.reset(new FileReader{std::variant<KissReader, LogReader>(std::in_place_type<LogReader>, capture_, table_)});
-    else
-        reader_.reset(new FileReader{std::variant<KissReader, LogReader>(std::in_place_type<KissReader>, capture_, table_)});
+    reader_.reset(new FileReader(kind, capture_, table_));
 }
 
 void Session::Feed(std::span<const std::uint8_t> bytes) {
-    if (reader_) std::visit([&](auto& r) { r.Feed(bytes); }, reader_->reader);
+    if (!reader_) return;
+    reader_->Feed(bytes);
+    // The first bytes may have shown another kind than BeginFile was given.
+    lastKind_ = reader_->kind;
 }
 
 void Session::EndFile(const std::string& error) {
     // Finish runs before the reader is destroyed, and the reset makes later Feed calls do nothing
     // until the next BeginFile.
-    if (reader_) std::visit([](auto& r) { r.Finish(); }, reader_->reader);
+    if (reader_) reader_->Finish();
     reader_.reset();
     // An empty error means the file was read; records decoded before an error stay in the table.
     if (!error.empty()) failures_.push_back("cannot read " + inputFilePath_ + ": " + error);
@@ -101,7 +172,8 @@
     return index >= 0 && index < RecordCount() ? table_[index].TimeText : kNone;
 }
 
-// The first charted channel depends only on the kind of the last file begun.
+// The first charted channel depends only on the kind the last file begun is read as, which its
+// first bytes can change from the kind given to BeginFile.
 int Session::DefaultChartChannel() const { return lastKind_ == InputKind::Log ? 16 : 5; }
 
 SelectionSummary Session::Summary() const { return {RecordCount(), table_.FramesNotStored(), failures_}; }
